The search matcher repeats itself in two spots. The bounded byte scan that finds match candidates is written out separately for the case-insensitive search and the exact search, each with its own range test, pointer cast and length arithmetic. The registration of the two SQL functions spells out the same long SQLite call twice, differing only in name and callback. A fix to one copy can easily miss the other. Please have the scan and the registration call each stated once, with match positions, SQL function names and registration results exactly as they are today.

Both searches rest on the same primitive: find the next occurrence of one byte in a half-open range, and report nothing when the range is empty. `findFolded` has it as the local lambda `next`, which tests `from < end`, calls `std::memchr` and casts the result. `findExact` has it unrolled into its loop, where `while (from < end)` is the range test, the `memchr` call with its cast follows, and a separate `if (!at)` returns null. The same rule therefore stands in two shapes, and a reader has to check that they agree.

The `findExact` loop is also harder to read than its job requires. It has two exits for the same outcome, one when the range runs out and one when `memchr` finds nothing, and both return `nullptr`. It also computes `at - (needleLength - 1)` twice, once for the comparison and once for the return value. With a scan that already answers null for an empty range, the two exits become one loop condition, and the start of the candidate can be computed once and given a name.

I put the primitive in a small inline function, `findByte`, taking `from`, `end` and the byte, next to the other byte helpers. The alternative is to leave the lambda where it is and tidy only `findExact`, but a lambda local to one function cannot serve the other. Merging the two searches completely is also possible, but I don't want it: one follows two candidate positions, for the lower and upper case of the first byte, while the other scans for the last byte of the needle. That difference is deliberate, and only the scan beneath it is common.

The meaning of `end` needs care, because it differs between the two callers. In `findExact` it is `text + length`, since the scan looks for the needle's last byte, which may be the last byte of the text. In `findFolded` the scan looks for the first byte, so its `end` has to stop earlier to leave room for the rest of the needle. For that reason `findByte` takes `end` as a parameter and knows nothing about needles, and each search keeps its own bound.

Signedness is the other detail. In `findExact`, `last` is a plain `char`, so a UTF-8 continuation byte such as 0xAD is negative where `char` is signed. This works today because `memchr` converts its argument to `unsigned char`. `findByte` takes an `unsigned char`, as the lambda did, so I make `last` an `unsigned char` with an explicit cast. The byte searched for is the same, and the conversion is now visible instead of implied.

Take the exact search with the text "32 12" and the needle "12". The present loop starts at offset 1 and finds '2' there, but the byte before it is '3', so it moves `from` to offset 2. It then finds '2' at offset 4, the comparison succeeds, and it returns the pointer at offset 3. The new loop visits the same candidates, 1 and then 4, and returns the same `start` at offset 3. With the text "32" alone, the only candidate fails and the next range is empty: today the `while` condition ends the loop, while in the new form `findByte` returns null and ends it. Both give `nullptr`.

For the folded search, take the text "Ax ab" and the needle "ab". The first lower-case candidate is at offset 3 and the upper-case one at offset 0, so offset 0 is tried first and fails on 'x'. The upper-case scan then finds nothing more, and offset 3 matches. Replacing `next` with `findByte` changes only where the scan is defined; the order of the candidates and the choice made by `takeLower` remain, so the result is offset 3 before and after.

In `registerSearchFunctions`, the two `sqlite3_create_function_v2` calls share the argument count, the flags, the null user data and the three trailing null pointers. Only the name and the callback vary. A local lambda `add` can hold the shared part and return whether SQLite answered `SQLITE_OK`. I keep it local because the connection is at hand there and nothing else needs it. The flags move inside it, since they belong to that one call.

The order of evaluation matters here. The chain must still stop at a null connection before SQLite is called, and the rank function must be registered only after the contains function has succeeded. Writing `connection && add(...) && add(...)` keeps both properties. The header promises false when there is no SQLite handle or SQLite refuses, with the search then falling back to LIKE, so the return value has to mean exactly what it means now.

No signature that other files use changes. An existing test already requires registration to succeed and compares `containsText` with a query result, which covers both halves in part. Beyond that, the cases worth pinning down are a match that ends on the last byte of the text, a one-byte needle, a failed candidate followed by a real match in both searches, and a needle ending in a byte above 127. Those are the inputs where a slip in a bound or a cast would show.

@@ -18,6 +18,13 @@
     return foldAscii(c) >= 'a' && foldAscii(c) <= 'z';
 }
 
+// The first byte equal to c in [from, end), or null when there is none or the range is empty.
+inline const char *findByte(const char *from, const char *end, unsigned char c)
+{
+    return from < end ? static_cast<const char *>(std::memchr(from, c, size_t(end - from)))
+                      : nullptr;
+}
+
 // needle is already folded. Bytes of multi-byte UTF-8 characters are never below 128, so folding
 // ASCII letters byte by byte cannot make a match start or end inside a character. Candidates for
 // the first byte are found with memchr, once for each case of it.
@@ -32,23 +39,19 @@
         }
         return true;
     };
-    const auto next = [end](const char *from, unsigned char c) {
-        return from < end ? static_cast<const char *>(std::memchr(from, c, size_t(end - from)))
-                          : nullptr;
-    };
     const unsigned char lower = needle[0];
     const unsigned char upper = isAsciiLetter(lower) ? lower - ('a' - 'A') : lower;
-    const char *atLower = next(text, lower);
-    const char *atUpper = upper != lower ? next(text, upper) : nullptr;
+    const char *atLower = findByte(text, end, lower);
+    const char *atUpper = upper != lower ? findByte(text, end, upper) : nullptr;
     while (atLower || atUpper) {
         const bool takeLower = atLower && (!atUpper || atLower < atUpper);
         const char *at = takeLower ? atLower : atUpper;
         if (rest(at))
             return at;
         if (takeLower)
-            atLower = next(at + 1, lower);
+            atLower = findByte(at + 1, end, lower);
         else
-            atUpper = next(at + 1, upper);
+            atUpper = findByte(at + 1, end, upper);
     }
     return nullptr;
 }
@@ -60,16 +63,13 @@
 {
     if (needleLength > 16)
         return static_cast<const char *>(memmem(text, length, needle, needleLength));
-    const char last = needle[needleLength - 1];
-    const char *from = text + needleLength - 1;
+    const auto last = static_cast<unsigned char>(needle[needleLength - 1]);
     const char *const end = text + length;
-    while (from < end) {
-        const char *at = static_cast<const char *>(std::memchr(from, last, size_t(end - from)));
-        if (!at)
-            return nullptr;
-        if (std::memcmp(at - (needleLength - 1), needle, needleLength - 1) == 0)
-            return at - (needleLength - 1);
-        from = at + 1;
+    for (const char *at = findByte(text + needleLength - 1, end, last); at;
+         at = findByte(at + 1, end, last)) {
+        const char *const start = at - (needleLength - 1);
+        if (std::memcmp(start, needle, needleLength - 1) == 0)
+            return start;
     }
     return nullptr;
 }
@@ -171,12 +171,11 @@
 bool registerSearchFunctions(QSqlDatabase db)
 {
     sqlite3 *connection = sqlsupport::sqliteHandle(db);
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    return connection
-        && sqlite3_create_function_v2(connection, containsFunction, 2, flags, nullptr, containsSql,
-               nullptr, nullptr, nullptr)
-        == SQLITE_OK
-        && sqlite3_create_function_v2(
-               connection, rankFunction, 2, flags, nullptr, rankSql, nullptr, nullptr, nullptr)
-        == SQLITE_OK;
+    const auto add = [connection](const char *name, auto function) {
+        const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+        return sqlite3_create_function_v2(
+                   connection, name, 2, flags, nullptr, function, nullptr, nullptr, nullptr)
+            == SQLITE_OK;
+    };
+    return connection && add(containsFunction, containsSql) && add(rankFunction, rankSql);
 }
